RunSearchCli can misreport how a run ended. If fork fails, or the child cannot be reaped, the result has exit code 0, so a test may pass without a real run. A signal handled by the test process while output is being collected gets a healthy child killed. A child that closes stdout and stderr but keeps running blocks the test past the 60 s limit. A run that cannot be started or reaped should give exitCode -1 and leave no pipes open, handled signals should not disturb a run, and the 60 s limit should also cover the wait for the child's end.

RunSearchCli exists to tell a test how the search binary ended, so its worst failure is a result that looks like a success when nothing is known. The present lines allow that. The local `status` starts at 0, the return value of `waitpid` is ignored, and a status of 0 satisfies `WIFEXITED` with an exit status of 0. Any failure of `waitpid` therefore turns into `exitCode` 0, although the default in CliRun is -1.

A failed fork leads to the same place. The code tests only for `pid == 0`, so a `pid` of -1 takes the parent's path. The parent closes its write ends, no child holds copies of them, and both reads return 0. The loop then ends with `open` at 0, and `waitpid(-1, &status, 0)` waits for any child of the test process. If there is none, it fails, `status` stays 0, and the test receives `exitCode` 0 with empty `out` and `err`.

With a `pid` of -1 there is also a hazard in `kill`. If the loop ends early while `open` is still above 0, `kill(-1, SIGKILL)` addresses every process that the user may signal. I want a failed fork to return before any of this code runs, in the way that a failed pipe already returns a default CliRun. Both pipes exist by then, so their four descriptors have to be closed first. The same care applies when the second `pipe` call fails after the first has succeeded, because today the first pair stays open.

The second problem is interruption. `poll` fails with `EINTR` when a signal handler runs in the test process, even if the handler was installed with `SA_RESTART`. The present loop treats every negative result as a reason to break. With both pipes still open, `open` is 2, so the child gets a SIGKILL as if it had hung. The `read` branch is similar, since any result that is not positive closes the pipe. An interruption there is unlikely, because `poll` has just reported the descriptor ready, but it would cut the output short, so I give it the same treatment.

The third problem is the time limit. The deadline is 60 s after the loop starts, but only the loop looks at it. Once both pipes are closed, the blocking `waitpid` has no limit at all. A process can close stdout and stderr and still be stuck in its shutdown, and then the test hangs until someone stops it. That is the very situation that the deadline is meant to catch.

I put the waiting into a small helper, `ReapChild`, which takes the pid, the existing deadline and a reference for the status. It calls `waitpid` with `WNOHANG`, sleeps 5 ms while the child is still running, and sends a SIGKILL once the deadline has passed. After that signal it waits without `WNOHANG`, because the child's end is then certain. It repeats the call on `EINTR` and returns false on any other error.

An alarm with a blocking `waitpid` would also impose a limit, but it would install a process-wide handler inside the test process and create exactly the interruptions that I am trying to tolerate. Polling with a short sleep needs only `std::this_thread::sleep_for`, which the SIGINT loop already uses. In the normal case the child has closed its pipes by exiting, so the first or second check should find it, and the added delay is probably a few milliseconds at most.

Take `RunSearchCli({"--help"})`, which the tests call, and let a timer signal with a handler arrive during `poll`. Under the present lines the loop breaks, `open` is 2, and unless the child has already exited the test sees `exitCode` -1 and `killedBy` 9. Under the new lines the loop goes back to its condition and polls again, so `out`, `err` and the exit code are those that the child really produces. Because the condition includes the deadline, a steady stream of signals cannot keep the loop going past 60 s.

Now take a child that closes both streams after one second and then sleeps for ever. Today the loop ends with `open` at 0 and the function never returns. With the shared deadline, `ReapChild` kills the child about 60 s after the loop started, and the result has `exitCode` -1, `killedBy` 9 and the output collected in the first second.

Some details need care. The existing SIGKILL for `open > 0` stays, because a genuine `poll` error before the deadline should still stop the child at once. If the deadline has passed as well, `ReapChild` may send a second SIGKILL to the same child, which is harmless because the child has not been reaped yet and its pid cannot have been reused. When `ReapChild` returns false, I return `run` with its collected output, so `exitCode` stays -1 and `killedBy` stays 0. A failed pipe already gives that pair, so it remains distinguishable from a death by signal.

The comment at the top says that the 60 s apply to polling the pipes, which becomes incomplete, so it has to describe the shared limit and the meaning of -1. The comment above the pipes should mention the child too. The signature and the settings keep their form, and a run that starts and ends normally gives the same result as before.

Two cases can be tested without a special binary. One installs a handler for a repeating timer signal in the test process, runs `--help`, and expects `killedBy` 0 and the usual output. The other ignores SIGCHLD during the call, so the system discards the child's status and `waitpid` fails with `ECHILD`; the result should be `exitCode` -1, where the present code gives 0. A failed fork is harder to provoke safely, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Runs the search binary at VESKOR_SEARCH_BIN as a child process with a filtered environment and
  * an optional working directory, and collects its stdout and stderr through pipes. RunSearchCli
- * forks and polls both pipes until both close or 60 s pass, then reaps the child and records its
- * exit code or signal. ChildEnvironment and Pointers build the arrays that execve takes.
+ * forks and polls both pipes until both close, then reaps the child and records its exit code or
+ * signal. Both steps share one limit of 60 s, after which the child is killed. A run that cannot
+ * be started or reaped keeps exitCode -1. ChildEnvironment and Pointers build the arrays that
+ * execve takes.
  * PagesLogged counts the results-page addresses already on stderr, which decides when the
  * requested SIGINTs are sent.
  */
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +47,35 @@
   return pointers;
 }
 
+// Closes both ends of a pipe when no child is going to use it.
+void ClosePipe(const int (&ends)[2]) {
+  for (int fd : ends) close(fd);
+}
+
+// Waits for the child to end and stores its wait status. A child may close both of its streams and
+// keep running, so this wait is limited too: a child still running at the deadline gets a SIGKILL.
+// Returns false if the child cannot be reaped, and status then says nothing about it.
+bool ReapChild(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  bool killed = false;
+  while (true) {
+    // After the SIGKILL the end is certain, so the wait may block.
+    const pid_t reaped = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (reaped == pid) return true;
+    if (reaped < 0) {
+      // A signal to the test process interrupts the wait but does not end the child.
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The child is still running.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 // Results page addresses logged in full on the console.
 int PagesLogged(const std::string& err) {
   // An address counts only once a newline follows it, so a line still being read is not counted
@@ -65,9 +97,18 @@
   std::vector<char*> envPointers = Pointers(env);
 
   int outPipe[2], errPipe[2];
-  // If a pipe cannot be made, the default CliRun is returned, with exitCode -1.
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  // If a pipe or the child cannot be made, the default CliRun is returned, with exitCode -1.
+  if (pipe(outPipe) != 0) return {};
+  if (pipe(errPipe) != 0) {
+    ClosePipe(outPipe);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ClosePipe(outPipe);
+    ClosePipe(errPipe);
+    return {};
+  }
   if (pid == 0) {
     dup2(outPipe[1], STDOUT_FILENO);
     dup2(errPipe[1], STDERR_FILENO);
@@ -90,7 +131,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   int open = 2;
   while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-    if (poll(fds, 2, 200) < 0) break;
+    if (poll(fds, 2, 200) < 0) {
+      // A signal handled by the test process says nothing about the child, so polling goes on.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // POLLHUP is included so that a closed pipe is read once more, gets 0, and that side is
       // closed.
@@ -99,7 +144,8 @@
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[k]->append(buffer, static_cast<std::size_t>(n));
-      } else {
+      } else if (n == 0 || errno != EINTR) {
+        // End of file or a real error. An interrupted read is tried again after the next poll.
         close(fds[k].fd);
         fds[k].fd = -1;
         --open;
@@ -119,8 +165,9 @@
     if (fd.fd >= 0) close(fd.fd);
 
   int status = 0;
-  // Reaps the child, also after a SIGKILL.
-  waitpid(pid, &status, 0);
+  // Reaps the child, also after a SIGKILL. Without a wait status nothing is known about its end, so
+  // exitCode stays -1.
+  if (!ReapChild(pid, deadline, status)) return run;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   return run;
